The tests for stored parameter sets add one set and query it in the same object. They do not check that a set's values can still be read after the index is saved and loaded, or which set is returned when two share a name. Please cover both cases, because restoring a backup depends on getting the right stored values from disk.

ParameterSetsAreStoredUnderModelByName builds one model::ParameterSet with a string parameter "owner" set to "Studio B", adds it under the name "setup", and then calls hasParameters on the same BackupDetails object. Because one set goes in under that name, the test says nothing about a name that occurs twice. It also queries the tree that addParameters has just built, so a value lost between writing the index and parsing it again would not show up there.

BackupDetails is documented to append a "parameters" element on each addParameters call, and getParameters is documented to return a copy of the first element with the requested name. Two sets under one name are therefore a legal state, and the choice between them is part of the contract. I want a test that stores two sets as "setup", one with "Studio B" and firmware 4.13.0, the other with "Rack 2" and firmware 4.14.0. It then saves, loads a second object on the same folder and asks that object for "setup". The expected answer is the entry with firmware 4.13.0 and "Studio B", without "Rack 2".

With the present single set, a getParameters that picked the last match would give the same answer as one that picks the first, so the mistake would go unnoticed. With the two sets above, the last match would carry firmware 4.14.0 and "Rack 2", and three expectations would fail. I also count the children of the "model" section after loading and expect 2. Without that count, an addParameters that silently ignored the second set would still satisfy the other checks, although its contract is to append.

The new case needs two sets that differ in a value, and the existing test already spells out the four statements that build such a set. I prefer to move them into a small function, ownerSet, which takes the owner text, and to use it in both tests. It returns a std::unique_ptr because ParameterSet deletes its copy constructor. Passing *ownerSet("Studio B") directly to addParameters is safe, since the temporary lives until the end of the full expression and the set is written into the tree during the call. The existing test keeps the same name, type, parameter and value for its set, so its expectations are unaffected.

I considered extending the existing test instead, but it starts from an index without a "model" section and looks at the object in memory. A separate test keeps the trip through the file apart from that, and a failure then points at one of the two. The section pointer gets a fatal check before it is used, so a missing "model" element ends the test cleanly rather than crashing it. The firmware attribute is compared exactly, while the owner is searched for in the element's text, as this avoids tying the test to how the parameter-set writer lays out a value.

@@ -402,6 +402,37 @@
     EXPECT_EQ(bytes.toString(), expected);
 }
 
+// A set with one string parameter, whose text a test can look for in what was stored. It comes as
+// a pointer because a ParameterSet cannot be copied.
+std::unique_ptr<model::ParameterSet> ownerSet(const juce::String& owner)
+{
+    auto set = std::make_unique<model::ParameterSet>("calvora-setup", "setup");
+    auto parameter = std::make_unique<model::StringParameter>("owner", "string", "");
+    parameter->setValue(owner);
+    set->addParameter(std::move(parameter));
+    return set;
+}
+
+// Sets are appended, so a name can occur twice: both entries are saved, and the first is read.
+TEST_F(Backups, SavedParameterSetsReadBackAndTheFirstOfANameIsReturned)
+{
+    BackupDetails details(folder.get());
+    details.createHeader(unitDescription());
+    EXPECT_EQ(details.addParameters("setup", *ownerSet("Studio B"), {4, 13, 0}, {5, 0, 9}), "");
+    EXPECT_EQ(details.addParameters("setup", *ownerSet("Rack 2"), {4, 14, 0}, {5, 0, 9}), "");
+    ASSERT_TRUE(details.save());
+
+    BackupDetails reread(folder.get());
+    ASSERT_TRUE(reread.load());
+    const auto* section = reread.getRoot()->getChildByName("model");
+    ASSERT_NE(section, nullptr);
+    EXPECT_EQ(section->getNumChildElements(), 2);
+    const auto first = reread.getParameters("setup");
+    EXPECT_EQ(first->getStringAttribute("firmware"), "4.13.0");
+    EXPECT_TRUE(first->toString().contains("Studio B"));
+    EXPECT_FALSE(first->toString().contains("Rack 2"));
+}
+
 TEST_F(Backups, ParameterSetsAreStoredUnderModelByName)
 {
     // With no model section, getParameters() still returns an element, tagged "none", so a caller
@@ -411,11 +442,7 @@
     EXPECT_FALSE(details.hasParameters("setup"));
     EXPECT_EQ(details.getParameters("setup")->getTagName(), "none");
 
-    model::ParameterSet setup("calvora-setup", "setup");
-    auto channel = std::make_unique<model::StringParameter>("owner", "string", "");
-    channel->setValue(juce::String("Studio B"));
-    setup.addParameter(std::move(channel));
-    EXPECT_EQ(details.addParameters("setup", setup, {4, 13, 0}, {5, 0, 9}), "");
+    EXPECT_EQ(details.addParameters("setup", *ownerSet("Studio B"), {4, 13, 0}, {5, 0, 9}), "");
 
     EXPECT_TRUE(details.hasParameters("setup"));
     EXPECT_FALSE(details.hasParameters("other"));
